The tests for the display and bus probes leave much of what the probes promise unchecked. Nothing asks the bus probes for their answer on a bus that is gone or frozen, checks that the deadline counts from their start, or checks that ending them, or their object, kills probes that are still running. A frozen X display named without a Wayland one is untested too, and so are the reported display names. Please cover these cases. The tests also leave their temporary folders in /tmp, and the test of abandoned probes lets an inherited accessibility bus address through; both should stop.

The header makes quite specific promises about PendingBuses. wait() returns once both probes have answered or their one deadline from the start has come, it gives the same answer when asked again, and end() or the destructor kills the probes still running. The bus test here exercises none of that. It makes a PendingBuses in a forked run, calls _exit(0), and checks that the abandoned probes end within 8 seconds. A change that restarted the deadline inside wait(), or that made end() forget the probes without killing them, would pass this test.

The display test has smaller gaps. Its cases are "none", "Wayland alone" and "both", so a frozen X display is only ever probed next to a frozen Wayland one. If the X probe were only bounded thanks to the Wayland probe, the table would not show it. The loop also checks the x11 and wayland answers but not x11Name and waylandName, which the header describes as the variables as given.

For the displays I add the case "X11 alone" and two checks on the names. The existing expressions already give the right expectation for the new case: ranAlongside must be true, x11 must be Answer::Silent and wayland must be Answer::NotNamed. In the same case x11Name must be a colon followed by the display number, and waylandName must be empty. With process id 1234 the number is 6234, so the test expects ":6234" and "".

The main bus test needs an address nobody listens on and one that accepts connections and then stays silent. I use one folder with a SilentSocket at "/bus" and no file at "/gone", and loop over the two names. For both, session has to be false, because the header says it means that the bus is named and answers. accessibility has to be false as well, because that bus is only asked about when the session bus answers.

The timing is the interesting part of that test. The comment on kOneDeadline says the probes have a two-second deadline, and kOneDeadline itself allows 3500 ms. If the test called wait() right after making the object, a deadline counted from the start and one counted from wait() would look the same. I therefore sleep 1800 ms between making the object and asking it, which stands for the toolkit loading meanwhile.

On the frozen bus, a deadline counted from the start gives a total of about 2000 ms, which is below 3500 ms. A deadline that began in wait() would give about 3800 ms and fail. A shorter pause of one second would give about 3000 ms in the wrong version, and the test would miss the mistake. The pause has to be longer than 1500 ms to tell the two apart, and it stays below two seconds so that the probes are still waiting when wait() is called.

Asking twice in the same measured span covers the kept answer too. If the second wait() started new probes on the frozen bus, it would need another two seconds, so the total would be about 4000 ms and also exceed the limit. I do not need a separate test or a special hook for this, because the one limit on the total catches both mistakes.

For ending, I want to see that the probe processes are really gone, not merely that end() returns. The abandoned-probes test already has a loop that polls waitpid with WNOHANG until errno is ECHILD, and that is exactly the question here. I move it into a helper that takes the time limit, and the old test calls it with the same 8 seconds. Its meaning there stays the same: true when no child is left, false when the limit passes first.

The new test makes the probes on a frozen bus, gives them 200 ms to get under way, and then either calls end() or destroys the object. The children must be gone within 1000 ms, and the whole round must take less than 1500 ms. Both limits are needed. Probes that are left alone would still be running when the first one expires, and an end() that blocked until the two-second deadline would return with no children left but break the second. I keep the object in a std::optional, because PendingBuses cannot be copied and reset() destroys it at a chosen moment.

I considered counting the connections that arrive at the silent socket, to prove that a probe reached the bus. That would tie the tests to how the client libraries connect and to their being installed on the machine, since the probes open them at run time. Checking answers, elapsed time and surviving processes stays within what the header promises.

The folders are a separate weakness that the new tests would multiply. In the abandoned-probes test, rmdir(folder.c_str()) is the last statement, while the SilentSocket bus at folder + "/bus" is still alive. The socket file is probably unlinked only when that object is destroyed, which happens after rmdir. rmdir refuses a folder that is not empty, and its result is ignored, so each run leaves a folder like /tmp/setup-dialog-probe-XXXXXX behind. The display test ends with rmdir(runtime.c_str()) in the same way and probably has the same problem.

The simplest cure is to let an object own the folder. TemporaryFolder makes it in the constructor and removes it in the destructor, and each test declares it before its sockets. C++ destroys locals in reverse order, so the sockets go first and rmdir then finds an empty folder. This also covers a test that returns early from a failed ASSERT. If mkdtemp fails, path() is empty, the existing kind of ASSERT_FALSE still stops the test, and rmdir on an empty path does nothing.

The abandoned-probes test also sets only DBUS_SESSION_BUS_ADDRESS. AT_SPI_BUS_ADDRESS comes from whoever runs the tests, so on a desktop the accessibility probe could be given a live bus while the test means to show a frozen one. I point both variables at the same silent socket, as in the new tests. The demand on the probes stays the same, because the test already expects all of them to end by themselves within 8 seconds.

The extra cases do cost running time: about two seconds for the X11 case, and under four for the bus answers, because of the deliberate pause and the frozen deadline. The ending test should finish in well under a second. I accept that, since the deadline itself is what most of these tests measure, and the limits leave room for a slow machine. None of this needs anything new from the probes; it only fixes in place what their header already states.

@@ -71,18 +71,41 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string temporaryFolder() {
-    char pattern[] = "/tmp/setup-dialog-probe-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "";
-}
+// A folder for one test, removed at its end. Made before the sockets in
+// it, it goes after they have unlinked themselves.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/setup-dialog-probe-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        path_ = made ? made : "";
+    }
+    ~TemporaryFolder() { rmdir(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Two seconds is the one deadline of the probes; one deadline each, one
 // after another, would take twice that.
 constexpr auto kOneDeadline = std::chrono::milliseconds(3500);
 
+// Waits for the children of this process until none is left; false when
+// some outlived the limit.
+bool childrenEndWithin(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0 && errno == ECHILD) return true;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(DisplayProbe, FrozenDisplaysCostOneDeadlineTogetherWithWorkAlongside) {
-    const std::string runtime = temporaryFolder();
+    const TemporaryFolder folder;
+    const std::string& runtime = folder.path();
     ASSERT_FALSE(runtime.empty());
     chmod(runtime.c_str(), 0700);
     mkdir("/tmp/.X11-unix", 01777);
@@ -98,7 +121,7 @@
     // With no display named nothing runs alongside: a terminal run starts
     // no bus probes.
     for (const Case& c : {Case{"none", false, false}, Case{"Wayland alone", false, true},
-                          Case{"both", true, true}}) {
+                          Case{"X11 alone", true, false}, Case{"both", true, true}}) {
         SCOPED_TRACE(c.what);
         const ScopedEnvironment env({
             {"DISPLAY", c.x11Named ? std::optional<std::string>(":" + std::to_string(number))
@@ -116,21 +139,51 @@
         EXPECT_EQ(ranAlongside, c.x11Named || c.waylandNamed);
         EXPECT_EQ(found.x11, c.x11Named ? Answer::Silent : Answer::NotNamed);
         EXPECT_EQ(found.wayland, c.waylandNamed ? Answer::Silent : Answer::NotNamed);
+        EXPECT_EQ(found.x11Name, c.x11Named ? ":" + std::to_string(number) : "");
+        EXPECT_EQ(found.waylandName, c.waylandNamed ? "wayland-frozen" : "");
         EXPECT_LT(took, kOneDeadline)
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
-    rmdir(runtime.c_str());
+}
+
+// The deadline counts from the start of the probes, whatever the program
+// does before it asks, and the answer is kept: asking again costs nothing.
+TEST(BusProbe, GoneAndFrozenBusesCostOneDeadlineFromTheStart) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const SilentSocket bus(folder.path() + "/bus");
+    ASSERT_TRUE(bus.listening());
+
+    for (const char* name : {"/gone", "/bus"}) {
+        SCOPED_TRACE(name);
+        const std::string address = "unix:path=" + folder.path() + name;
+        const ScopedEnvironment env(
+            {{"DBUS_SESSION_BUS_ADDRESS", address}, {"AT_SPI_BUS_ADDRESS", address}});
+        const auto start = Clock::now();
+        PendingBuses probes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+        for (const char* asked : {"first", "again"}) {
+            const Buses found = probes.wait();
+            EXPECT_FALSE(found.session) << asked;
+            EXPECT_FALSE(found.accessibility) << asked;
+        }
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, kOneDeadline)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
 }
 
 // The bus probes run on while the program loads a toolkit; a run that ends
 // meanwhile (a module that aborts as it loads ends it with _exit) leaves
 // them behind, and one stuck on a frozen bus must still end by itself.
 TEST(BusProbe, ProbesLeftBehindByARunThatEndedEndThemselves) {
-    const std::string folder = temporaryFolder();
-    ASSERT_FALSE(folder.empty());
-    const SilentSocket bus(folder + "/bus");
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const SilentSocket bus(folder.path() + "/bus");
     ASSERT_TRUE(bus.listening());
-    const ScopedEnvironment env({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus"}});
+    const std::string address = "unix:path=" + folder.path() + "/bus";
+    const ScopedEnvironment env(
+        {{"DBUS_SESSION_BUS_ADDRESS", address}, {"AT_SPI_BUS_ADDRESS", address}});
 
     // Orphans come back to this process, to be waited for here; the run
     // and its probes form a process group of their own.
@@ -143,13 +196,7 @@
     }
     ASSERT_GT(run, 0);
     setpgid(run, run);
-    const auto start = Clock::now();
-    bool allEnded = false;
-    while (!allEnded && Clock::now() - start < std::chrono::seconds(8)) {
-        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
-        allEnded = ended < 0 && errno == ECHILD;
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool allEnded = childrenEndWithin(std::chrono::seconds(8));
     if (!allEnded) {
         kill(-run, SIGKILL);
         while (waitpid(-1, nullptr, 0) > 0) {
@@ -157,7 +204,30 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(allEnded) << "a probe stuck on a frozen bus outlived its run by 8 s";
-    rmdir(folder.c_str());
+}
+
+// Probes that are ended are killed at once, well before the two seconds
+// after which they would give up by themselves.
+TEST(BusProbe, EndingThemOrTheObjectKillsProbesStillRunning) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const SilentSocket bus(folder.path() + "/bus");
+    ASSERT_TRUE(bus.listening());
+    const std::string address = "unix:path=" + folder.path() + "/bus";
+    const ScopedEnvironment env(
+        {{"DBUS_SESSION_BUS_ADDRESS", address}, {"AT_SPI_BUS_ADDRESS", address}});
+
+    for (const bool object : {false, true}) {
+        SCOPED_TRACE(object ? "the object" : "end()");
+        const auto start = Clock::now();
+        std::optional<PendingBuses> probes;
+        probes.emplace();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        object ? probes.reset() : probes->end();
+        EXPECT_TRUE(childrenEndWithin(std::chrono::milliseconds(1000)));
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(1500));
+    }
 }
 
 }  // namespace
